Asking a line edit for the rectangle of one character lays out the entire shown text again, however little has changed since the last request. An assistive tool that goes through a line character by character therefore causes work that grows with the square of the text's length, and this happens on the GUI thread. Going through an unchanged text should need its layout only once. The rectangles must stay what they are today, also right after the text, the font or the scroll position changes, and whatever is remembered must not outlive the entry.

The cost in characterRect() comes from the local QTextLayout. Each call constructs one from the shown text and the entry's font, runs beginLayout(), createLine() and endLayout(), and throws it away on return. The method needs only a few x positions from the resulting line, but it shapes the whole text to get them. By default, QTextLayout also discards most of its layout information in endLayout(), so the later cursorToX() calls probably have to shape the text a second time within the same request.

For one rectangle this does not matter. A tool that tracks or highlights text, however, may well ask for the characters one after another. With "Bench" that means five layouts of the same five characters. With 200 characters it means 200 layouts of 200 characters each, so 40,000 characters go through layout to answer questions about a single line. With the layout kept, "Bench" is laid out at the first request and the other four requests reuse that line. The 200-character text is likewise laid out once. Each request still compares the text and walks the line in cursorToX(), but that is far cheaper than shaping.

The layout depends on exactly two inputs, the shown text and the font, so these are what I check before reusing it. The position of the line inside the entry is a separate matter: it comes from ImCursorRectangle, which is still queried on every call. Scrolling, alignment and caret movement therefore need no invalidation. In the existing comment's example, the line starts at 12 and a character from 16 to 24 along it lies at 28 to 36. If the entry scrolls by 10 to the left, the cursor rectangle moves, and the same kept line gives 18 to 26.

The text is compared by value through layout->text(). For the font I use isCopyOf() rather than operator==. The layout holds a copy that shares its data with the entry's font, so isCopyOf() stays true until the entry receives another font object. An equal font set anew costs one unnecessary layout, which is harmless. In return I do not have to rely on equality covering every property that affects glyph widths, such as the resolution a font was created for.

The next question is where to keep the layout. A member of AccessibleLineEdit would be the obvious place, but that changes the header for something only this method uses. A static in this file would be shared by every entry, would hold shown text after its entry is gone, and could be destroyed after the application object, which is unsafe for something that refers to font engines. I therefore make ShownLine a QObject child of the entry. Each entry has its own, and Qt deletes it with the widget. The visible side effect is one extra non-widget child in the entry's children(), created at the first request that needs a line.

ShownLine::Of() finds that child with dynamic_cast, because a class local to a source file has no Q_OBJECT and findChild() needs one. When the text or font no longer fits, I build a new QTextLayout instead of refilling the old one, so the line comes from the same constructor and the same three calls as today. The one addition is setCacheEnabled(true). Without it, endLayout() would discard the very glyph data I want to keep. The returned QTextLine refers to the kept layout, so it is valid only until the next Of() call for that entry. characterRect() uses it straight away, so that is enough.

The comment at the top of the file says that no copy of the text is kept, which stops being true, since the layout contains the shown text. It has to say that the entry is still read at each call and that the layout is checked against it. For a password entry the layout holds what displayText() returned, and it lives no longer than the entry that holds the real text.

A test should compare rectangles from an entry that has already been queried with those from a fresh entry in the same state. It should do so after changing "Bench" to "Bunch", after setting a larger font, and after scrolling a text that is wider than the entry. Right-to-left text deserves a case too. Counting the entry's children after several requests would show that only one ShownLine is ever created, and two entries with different texts, queried alternately, would show that they do not share a line.

@@ -1,6 +1,8 @@
 /*
- * Answers assistive tools about a QLineEdit and carries out their edits, without keeping a copy of
- * text, caret or selection. Reading works on displayText(), so offsets count shown characters,
+ * Answers assistive tools about a QLineEdit and carries out their edits. Text, caret and selection
+ * are read from the entry at each call. Only the layout of the shown text is kept between calls,
+ * for characterRect(), and it is checked against the entry before each use.
+ * Reading works on displayText(), so offsets count shown characters,
  * while edits work on text(). Offsets that move the caret, select or cut text are clamped first,
  * since the text may have changed after a tool counted it. Writes meet in Edit(), which turns them
  * away for a read-only entry.
@@ -8,10 +10,48 @@
 #include "platform/accessibility/AccessibleLineEdit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QTextLayout>
 
 #include "platform/accessibility/TextBoundaries.h"
+
+namespace {
+
+// An entry's shown text laid out as one line, kept from one call to the next: a tool may ask for
+// the characters one by one, and shaping the whole text for each would take quadratic time. It is
+// a child of the entry, so it is deleted with it.
+class ShownLine : public QObject {
+ public:
+  // The line of `shown` in the entry's font, valid until the next call for the same entry.
+  static QTextLine Of(QLineEdit* entry, const QString& shown) {
+    ShownLine* kept = nullptr;
+    for (QObject* child : entry->children()) {
+      kept = dynamic_cast<ShownLine*>(child);
+      if (kept) break;
+    }
+    if (!kept) kept = new ShownLine(entry);
+
+    std::unique_ptr<QTextLayout>& layout = kept->layout_;
+    // The layout's font shares its data with the entry's until the entry is given another one.
+    if (!layout || !layout->font().isCopyOf(entry->font()) || layout->text() != shown) {
+      layout = std::make_unique<QTextLayout>(shown, entry->font());
+      // Otherwise endLayout() discards the glyphs, and cursorToX() has to shape the text again.
+      layout->setCacheEnabled(true);
+      layout->beginLayout();
+      layout->createLine();
+      layout->endLayout();
+    }
+    return layout->lineAt(0);
+  }
+
+ private:
+  explicit ShownLine(QLineEdit* entry) : QObject(entry) {}
+
+  std::unique_ptr<QTextLayout> layout_;
+};
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* entry)
     : QAccessibleWidget(entry, QAccessible::EditableText) {}
@@ -122,10 +162,7 @@
   // The entry lays its text out as one line in its font. Where that line lies in the entry
   // (margins, alignment, scrolling) shows in the cursor's rectangle, drawn centred on the
   // cursor's position.
-  QTextLayout layout(shown, entry()->font());
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
+  const QTextLine line = ShownLine::Of(entry(), shown);
   const QRectF cursor = entry()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
   // With the caret drawn at x 52 and lying 40 along the line, the line starts at 12; a character
   // from 16 to 24 along it then lies at 28 to 36.
